The POSIX host tests say little about failure. A null listing is accepted without asking why, although `vpPosixListDirectory` promises that errno gives the reason and is 0 when the directory was read to its end. No test shows that a path using the installed host refuses a forbidden, missing or looping directory with the right message, or that changing the path's current directory moves the process. Please cover both, including listing a directory that the process may not read. A host that confuses these failures would mislead users and still pass today.

The `Listing` helper turns one call of `vpPosixListDirectory` into a string, and it gives "-" whenever the call returns null with null words. The tests compare that string and nothing else. An empty directory, a missing name, a plain file and a dangling link therefore all look the same to them, and the loop over `"empty", "missing", "d/b.v", "d/dangling"` expects one answer from all four.

The host's header promises more than that. It says that errno tells why a directory was not read to its end, and that errno is 0 when it was. For a null listing this is the only way to tell an empty directory from a failed one, because null covers both. If the function left errno as the last system call happened to set it, these tests would not notice.

Two inputs show the difference. For `empty`, which holds only `.hidden`, the present check sees "-" and passes. For `d/b.v`, a regular file, it also sees "-" and passes, whatever errno holds. With the reason recorded, `empty` must give "-" with 0, and `d/b.v` must give "-" with `ENOTDIR`. A host that reported `ENOENT` for the file, or a leftover value for the empty directory, would then fail.

The errno value has to be taken inside `Listing`, directly after the call. A caller that looked at errno after `Listing` returns would read it after string building and two calls of `hkFree`, any of which may change it. I therefore give `Listing` an optional output parameter that defaults to null. Calls that care only about the entries stay as they are, and the "-" convention does not change.

Checking for 0 is weak if errno was 0 before the call anyway. So the helper sets errno to `EDOM` first. That is a mathematical error which reading a directory has no cause to produce, so a function that forgets to write errno is caught on success as well as on failure. This matters most for the expectation of 0, which a fresh process would often satisfy by accident.

The large listing of `d` deserves the same check. That directory contains `dangling` and `loop`, so finding out the kind of those entries probably involves a system call that fails. The directory itself is still read to its end, so the contract demands 0. I place this check right after the comparison of the entries, because this is where an implementation is most likely to leak an unrelated error.

For the names that give null I replace the plain list with rows that pair a name with the expected error. `missing` and `d/dangling` give `ENOENT`, since following a dangling link ends at a name that does not exist. I add `d/loop` with `ELOOP`, which is a third distinct reason and is already in the tree. The name of 5000 characters stays a separate check, because it is not below the tree root, and it now also expects `ENAMETOOLONG`.

A directory that exists but may not be read is missing from the listing test altogether. Root passes permission checks, so this case has to run through `ExpectAsNobody`. Mode 0111 on `d` leaves the right to enter it but takes away the right to read it, and the result must be "-" with `EACCES`. The child's exit status uses separate bits for the listing and the error, so a failure shows which one is wrong. The existing line that restores 0755 comes after this check and serves both modes.

The test with the directory that comes and goes can also say more. There a null listing may mean that `d` is gone or that it is momentarily empty, and a non-null one may belong to a directory that is being deleted. The only acceptable values are 0 and `ENOENT`. I do not tie the value to the form of the listing, because the race allows several combinations and a stricter rule could fail by chance.

The second half of the gap is the path. The header of the library gives fixed texts for a refused directory. `vpAddDir` warns with a reason followed by the name, and `vpSetCWDName` returns the reason alone. Which text appears depends on the answer of the host's accessibility function. A new test with the real host installed connects the two, so a mistake anywhere between the file system and the user's message becomes visible.

Its rows are `closed` with mode 0, `missing`, `open/file` and `loop`. For `loop`, `vpAddDir` must warn "Directory access failure: " followed by the full name, `vpSetCWDName` must return "Directory access failure", and the path must still count one directory, its current one. The process must still stand in `in`, because a refused change leaves everything as it was. `missing` and `open/file` share one text, since the library does not distinguish them.

Each row runs in a child through `ExpectAsNobody`, although only `closed` needs the reduced rights. Running them all alike keeps the loop simple, and it also means that no row can alter the path that the parent holds. The parent then does the successful part itself. It moves the path to `open`, checks that the process has moved too, and adds `in`, which must bring the count to two and produce no message.

Message functions take only a text, so the collecting function needs storage that it can reach without a capture. A static string inside the test does this, and I clear it at the start so that a repeated run begins empty. I considered the message functions of `FakeHost`, but they record into a host in memory, while this test is about the real file system. The previous message functions are saved with `vpGetEnvironmentFcns` and given back at the end, which also frees the record and so keeps the ledger's block count balanced.

The path in the new test must be the one that owns the process's directory, which holds for the first path created while no other is live. The other tests of the program probably remove their paths, since `FakeHost` does so when it ends. The test also has to restore the old working directory and the mode of `closed` before the tree is deleted. `<cerrno>` becomes a direct include, and the comment at the top should mention the errno checks and the path's refusals, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX host functions against a real temporary tree: directory listings with entry
- * kinds, accessibility, directory and readability checks, changing directory, modification times,
- * and a path that finds files through the installed host. The PosixHost fixture records the
+ * kinds and the errno they leave, accessibility, directory and readability checks, changing
+ * directory, modification times, and a path that finds files, refuses directories and moves the
+ * process through the installed host. The PosixHost fixture records the
  * ledger's block count and the number of open descriptors when it is built, and expects both
  * unchanged at the end. Every test must therefore free what the host returns and close what it
  * opens. Permission checks run through ExpectAsNobody in a forked child that drops root first,
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +33,16 @@
 
 namespace {
 
-// "name:word" for each entry, joined by blanks; "-" for a null listing.
-std::string Listing(const std::string& dir) {
+// "name:word" for each entry, joined by blanks; "-" for a null listing. `error`, unless null,
+// receives the errno that the call left.
+std::string Listing(const std::string& dir, int* error = nullptr) {
     // anything is a non-null dummy, so Listing can tell whether the call set words to null.
     unsigned int anything = 0, *words = &anything;
+    // Reading a directory has no cause to give EDOM, so an errno that was not written shows.
+    errno = EDOM;
     char* names = vpPosixListDirectory(vpPath(), dir.c_str(), &words);
+    // Taken at once: what follows may change errno.
+    if (error != nullptr) *error = errno;
     // A null listing must come with null words. Otherwise names are NUL-separated and end with an
     // empty name, each paired with the next word, printed in hex.
     if (names == nullptr) return words == nullptr ? "-" : "no names, but words";
@@ -97,15 +104,28 @@
     // Entries are sorted by bytes, and dot names are left out. Directories print as 4000 and
     // regular files as 8000 (the values of S_IFDIR and S_IFREG); anything else prints as 0. Links
     // report their target's kind, and dangling or looping links report 0.
-    EXPECT_EQ(Listing(tree_.at("d")),
+    int error = -1;
+    EXPECT_EQ(Listing(tree_.at("d"), &error),
               "@c:4000 B.v:8000 a:4000 a.v:8000 b.v:8000 dangling:0 loop:0 pipe:0 private:4000 "
               "to_dir:4000 to_file:8000 x\ny:8000 \xc3\xa9.v:8000 \xff\xfe:8000");
-    // A directory with only a hidden entry, a missing name, a file and a dangling link all give
-    // null.
-    for (const char* nothing : {"empty", "missing", "d/b.v", "d/dangling"}) {
-        EXPECT_EQ(Listing(tree_.at(nothing)), "-") << nothing;
-    }
-    EXPECT_EQ(Listing(std::string(5000, 'x')), "-");
+    // Links that lead nowhere are no failure to read the directory that holds them.
+    EXPECT_EQ(error, 0);
+    // A directory with only a hidden entry, a missing name, a file, a dangling link and a looping
+    // one all give null; errno tells them apart.
+    const struct {
+        std::string name;
+        int error;
+    } rows[] = {{"empty", 0},
+                {"missing", ENOENT},
+                {"d/b.v", ENOTDIR},
+                {"d/dangling", ENOENT},
+                {"d/loop", ELOOP}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Listing(tree_.at(row.name), &error), "-") << row.name;
+        EXPECT_EQ(error, row.error) << row.name;
+    }
+    EXPECT_EQ(Listing(std::string(5000, 'x'), &error), "-");
+    EXPECT_EQ(error, ENAMETOOLONG);
     unsigned int* words = nullptr;
     EXPECT_EQ(vpPosixListDirectory(vpPath(), nullptr, &words), nullptr);
 
@@ -123,6 +143,12 @@
     chmod(tree_.at("d").c_str(), 0444);
     // Returns 0 only when to_file shows kind 0 to a process that cannot search d.
     ExpectAsNobody([&] { return Listing(tree_.at("d")).find("to_file:0 ") == std::string::npos; });
+    // A directory that may be entered but not read gives null, and errno says why.
+    chmod(tree_.at("d").c_str(), 0111);
+    ExpectAsNobody([&] {
+        const bool isNull = Listing(tree_.at("d"), &error) == "-";
+        return (isNull ? 0 : 1) + (error == EACCES ? 0 : 2);
+    });
     // The mode is restored so the tree can be removed.
     chmod(tree_.at("d").c_str(), 0755);
 }
@@ -140,7 +166,10 @@
     // Until both states were met, and many times something between them may have been.
     int nothing = 0, something = 0;
     while (std::min(nothing, something) < 100) {
-        const std::string listing = Listing(tree_.at("d"));
+        int error = -1;
+        const std::string listing = Listing(tree_.at("d"), &error);
+        // Either d was read to its end or it was gone; the race gives no other reason.
+        EXPECT_TRUE(error == 0 || error == ENOENT) << std::strerror(error);
         // Each listing must either be null or start with one of the entries, never show a partial
         // failure.
         EXPECT_TRUE(listing == "-" || listing.find_first_of("abc") == 0) << listing;
@@ -222,6 +251,56 @@
     EXPECT_EQ(vpPosixModificationTime(vpPath(), nullptr), 0);
 }
 
+TEST_F(PosixHost, PathsRefuseAndMoveThroughIt) {
+    tree_.add({"in/", "open/file", "closed/", "loop -> loop"});
+    chmod(tree_.at("closed").c_str(), 0);
+    // Message functions carry no context, so what they hear goes to a static string.
+    static std::string said;
+    said.clear();
+    const vpMessageFcn note = [](const char* text) { said += text; };
+    vpEnvironmentFcns* const saved = vpGetEnvironmentFcns();
+    ASSERT_NE(saved, nullptr);
+    vpSetMessageFcns(note, note, nullptr);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(tree_.at("in"));
+    ASSERT_TRUE(vpInstallPosixHost());
+    // The only live path, so it owns the process's current directory.
+    vpPath path = vpCreatePathWithPreFrozen(0, "refusals", nullptr, vpCaseDefault, true);
+    const struct {
+        const char* name;
+        const char* reason;
+    } rows[] = {{"closed", "Directory permission denied"},
+                {"missing", "Name is nonexistent or not a directory"},
+                {"open/file", "Name is nonexistent or not a directory"},
+                {"loop", "Directory access failure"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string full = tree_.at(row.name);
+        ExpectAsNobody([&] {
+            vpAddDir(path, full.c_str(), vpAddAtEnd);
+            const std::string warning = said;
+            const char* text = vpSetCWDName(path, full.c_str());
+            std::error_code ignored;
+            const bool stayed = std::filesystem::equivalent(".", tree_.at("in"), ignored);
+            // The bits 1, 2, 4 and 8 in the exit status show what was wrong: the warning, the
+            // number of directories, the text, or where the process stands.
+            return (warning == std::string(row.reason) + ": " + full ? 0 : 1) +
+                   (vpGetNumPathDirs(path) == 1 ? 0 : 2) +
+                   (text != nullptr && std::string(text) == row.reason ? 0 : 4) + (stayed ? 0 : 8);
+        });
+    }
+    // Usable directories are taken without a message, and the process moves with its path.
+    EXPECT_EQ(vpSetCWDName(path, tree_.at("open").c_str()), nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(".", tree_.at("open")));
+    vpAddDir(path, tree_.at("in").c_str(), vpAddAtEnd);
+    EXPECT_EQ(vpGetNumPathDirs(path), 2);
+    EXPECT_EQ(said, "");
+    vpRemovePath(path);
+    vpReturnEnvironmentFcns(saved);
+    std::filesystem::current_path(before);
+    chmod(tree_.at("closed").c_str(), 0755);
+}
+
 TEST_F(PosixHost, PathsAreReadThroughIt) {
     tree_.add(
         {"w/f.v", "w/sub/", "w/@Cls/Cls.v", "w/private/f.v", "w/dangling.v -> nowhere", "in/"});
